Generating the sound clips spends much of its per-sample time on work that does not affect the result. Each sample goes through an indirect call. Tones that hold one pitch still compute a glide, partials with level zero still cost a sine, and noise recomputes a filter coefficient that stays the same throughout. Levelling a clip also copies its whole buffer several times just to measure it. Please make synthesis and loudness normalisation cheaper, so that regenerating the sounds takes less processor time. Each clip must keep its present sound, length and loudness, and the error for a clip off target must stay.

The hot path here is the loop in Clip::Add, which calls fn once per sample and sums the result into the buffer. The parameter is a const std::function<float(double)>&, so each sample pays for an indirect call that the compiler can rarely see through. That also stops it from merging the lambda body with the loop. The callables are lambdas whose types are known where Add is called, so the type erasure buys nothing. I make the callable's type a template parameter of Add and leave the loop, its bounds and its order alone. The order matters because Tone and Noise carry state from one sample to the next.

Inside the Tone lambda, the frequency is f0 * std::pow(f1 / f0, t / length) for each sample, even when f1 equals f0. In that case the base is exactly 1, std::pow returns 1, and the product is f0 again. I compute the phase step for f0 once and call std::pow only when the two frequencies differ. The ratio f1 / f0 is also fixed for the whole tone, so it moves out of the lambda. A real glide, such as 900 to 2400 Hz, still passes about 1470 Hz half way, because it evaluates the same expression in the same order.

The harmonics loop calls std::sin for each entry, including entries at zero. Zero entries are an intended way to leave a partial out, as the comment on {1, 0, 0.33f} explains. Such an entry adds zero times a finite sine, which leaves the running sum v as it was. Take a steady tone with those harmonics that covers 10,000 samples. Today it makes 10,000 std::pow calls and 30,000 sine calls. Under the new code it makes no std::pow calls and 20,000 sine calls, and the sum for each sample has the same value.

Env multiplies an attack ramp by an exponential, and std::max holds the exponent at zero during the attack, so the exponential is simply 1 there. I return t / attack directly while t is below attack, and the plain exponential from then on. With attack 0.01 and decay 0.1, t = 0.005 gives 0.5 times 1 today and 0.5 directly afterwards. At t = 0.11 both forms give std::exp(-1), about 0.37.

The boundaries of Env need care. At t equal to attack, today's ramp is 1 and the exponent is zero, so the level is 1. The new code takes the exponential branch there and also gets 1. With an attack of zero, t < attack is false for any t that passes the earlier check, so the division by attack is never reached. That keeps the protection which the present conditional on attack > 0 gives.

In Noise, the low-pass coefficient really does change per sample, because the cutoff glides from c0 to c1, so it stays where it is. The high-pass coefficient r depends only on highpass and kRate, yet it costs a std::exp per sample. I compute it once before the loop, along with the ratio c1 / c0. I considered updating the low-pass coefficient only every few samples, which would save more, but that would change the waveform and so goes against the requirement to keep the sound.

The same reasoning rules out the bigger trick for Tone and Env: replacing std::pow and std::exp with running multiplications. Rounding error would then build up over a clip, and the result would depend on its length. I prefer to remove only work whose result is already known.

Normalise has a different kind of waste. IntegratedLoudness takes a vector of channels, and passing {s} copies the samples into an initializer list and then again into the vector. A clip that meets the ceiling in the first round is copied into original, copied back into s, and copied twice for the measurement. MakeSounds then measures it again with two more copies, so there are six in total. If the clip sits in a one-element vector from the start, both functions can pass that vector by reference, and only the copy into original remains. MakeSounds swaps the buffer into that vector, so the handover copies no samples.

The limiter must still start from the untouched samples in each round. The drive is 1 only in the first round, when s already holds them. A later round happens only when the peak passed the ceiling, which makes the drive greater than 1, so each such round overwrites all of s from original. I write that as one pass from original to s, without refilling s first. The gain, the peak check and the early return keep their behaviour.

A test should run MakeSounds before and after the change, and compare the resulting WAV files in length, loudness and samples. On most targets I expect identical bytes. Where the compiler may fuse a multiply and an add, inlining the lambda could alter the last bit of a float, so there the comparison should allow one 16-bit step. I have not measured the gain in time. It will probably be largest for steady tones, and that should be checked with a timed run.

@@ -32,10 +32,10 @@
 // Envelope: attack seconds, then exponential decay with the given time constant.
 float Env(double t, double attack, double decay) {
   if (t < 0) return 0;
-  double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   // With attack 0.01 and decay 0.1, the level is 0.5 at t = 0.005, 1 at 0.01 and about 0.37 at
-  // 0.11. The max holds the exponential at 1 during the attack.
-  return static_cast<float>(a * std::exp(-std::max(0.0, t - attack) / decay));
+  // 0.11. The exponential starts only after the attack, so the rise needs no std::exp.
+  if (t < attack) return static_cast<float>(t / attack);
+  return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 // A mono buffer of fixed length that starts silent. Sounds are summed into it, so layers may
@@ -43,8 +43,10 @@
 struct Clip {
   Buffer s;
   explicit Clip(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
-  // Adds fn(t) for t in [start, start + length).
-  void Add(double start, double length, const std::function<float(double)>& fn) {
+  // Adds fn(t) for t in [start, start + length). The type of fn is a template parameter and not a
+  // std::function, so that the call made for each sample can be inlined into the loop.
+  template <typename Fn>
+  void Add(double start, double length, Fn&& fn) {
     // The end is cut at the buffer, so a sound that runs past the clip is truncated rather than
     // making it longer. The start must not be negative, as it is converted to an unsigned index.
     size_t i0 = static_cast<size_t>(start * kRate), i1 = std::min(s.size(), static_cast<size_t>((start + length) * kRate));
@@ -59,17 +61,24 @@
 void Tone(Clip& c, double start, double length, double f0, double f1, double attack, double decay,
           std::vector<float> harmonics = {1}, float gain = 0.5f) {
   double phase = 0;
-  c.Add(start, length, [&, f0, f1](double t) {
+  // With f1 equal to f0 the tone holds one pitch, and its phase moves by the same step for each
+  // sample. Only a glide has to work out a new frequency as it goes.
+  const bool glides = f1 != f0;
+  const double ratio = f1 / f0;
+  const double steady_step = kTau * f0 / kRate;
+  c.Add(start, length, [&, f0, glides, ratio, steady_step](double t) {
+    double step = steady_step;
     // Equal times give equal musical intervals: a glide from 900 to 2400 Hz passes about 1470 Hz
     // half way, not 1650. Both frequencies must be above zero.
-    double f = f0 * std::pow(f1 / f0, t / length);
+    if (glides) step = kTau * (f0 * std::pow(ratio, t / length)) / kRate;
     // The phase is summed step by step because the frequency moves; sin(kTau * f * t) would give a
     // wrong pitch during a glide.
-    phase += kTau * f / kRate;
+    phase += step;
     float v = 0;
     // Entry h is the level of the partial at h + 1 times the base frequency, so {1, 0, 0.33f}
-    // sounds the first and third and leaves out the second.
-    for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * static_cast<float>(std::sin(phase * (h + 1)));
+    // sounds the first and third and leaves out the second, which then costs no std::sin.
+    for (size_t h = 0; h < harmonics.size(); ++h)
+      if (harmonics[h] != 0) v += harmonics[h] * static_cast<float>(std::sin(phase * (h + 1)));
     // A short fade at the end keeps even a long decay free of a click.
     float tail = static_cast<float>(std::min(1.0, (length - t) / 0.01));
     return gain * v * Env(t, attack, decay) * tail;
@@ -100,14 +109,16 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uni(-1, 1);
   float lp = 0, hp_in = 0, hp = 0;
-  c.Add(start, length, [&, c0, c1](double t) {
-    double cutoff = c0 * std::pow(c1 / c0, t / length);
+  // The high pass does not glide, so one coefficient serves the whole sound.
+  const float r = static_cast<float>(std::exp(-kTau * highpass / kRate));
+  const double ratio = c1 / c0;
+  c.Add(start, length, [&, c0, r, ratio](double t) {
+    double cutoff = c0 * std::pow(ratio, t / length);
     // The share of the way the low pass moves towards its input in one sample: about 0.57 for a
     // cutoff of 6000 Hz, and less for a lower one. It is worked out for each sample because the
     // cutoff glides.
     float a = static_cast<float>(1 - std::exp(-kTau * cutoff / kRate));
     lp += a * (uni(rng) - lp);
-    float r = static_cast<float>(std::exp(-kTau * highpass / kRate));
     // The high pass needs the low pass output of the sample before, so hp_in may be updated only
     // after this line.
     hp = r * (hp + lp - hp_in);
@@ -294,18 +305,20 @@
 
 // Gain to the target loudness; where that would pass the ceiling, a soft limiter
 // (tanh knee) takes the peaks and the gain is found again.
-void Normalise(Buffer& s) {
-  Buffer original = s;
+// The clip is the only channel in mono. IntegratedLoudness reads a vector of channels, so keeping
+// the clip in one lets it be measured without copying the samples.
+void Normalise(std::vector<Buffer>& mono) {
+  Buffer& s = mono[0];
+  const Buffer original = s;
   float drive = 1;
   for (int round = 0; round < 6; ++round) {
-    // Each round starts again from the untouched samples, so the limiter is applied once with the
-    // new drive and not on top of its earlier result.
-    s = original;
+    // The limiter reads the untouched samples, so it is applied once with the new drive and not on
+    // top of its earlier result. In the first round the drive is 1 and s still holds them.
     // Small values pass nearly unchanged and large ones bend: with drive 2, 0.1 becomes about
     // 0.099 and 1.0 about 0.48. The result stays below 1 / drive.
     if (drive > 1)
-      for (float& v : s) v = std::tanh(v * drive) / drive;
-    double lufs = IntegratedLoudness({s}, kRate);
+      for (size_t i = 0; i < s.size(); ++i) s[i] = std::tanh(original[i] * drive) / drive;
+    double lufs = IntegratedLoudness(mono, kRate);
     // Decibels to a factor: a clip at -26 LUFS needs +6 dB, a gain of about 2.
     float gain = static_cast<float>(std::pow(10.0, (kTargetLufs - lufs) / 20));
     float peak = 0;
@@ -325,15 +338,18 @@
   return ParallelFor(static_cast<int>(clips.size()), [&](int i) {
     Clip c(clips[i].seconds);
     clips[i].make(c);
-    Normalise(c.s);
+    // The swap hands the samples over without a copy; c is empty from here on.
+    std::vector<Buffer> mono(1);
+    mono[0].swap(c.s);
+    Normalise(mono);
     // The limiter and the gain pull against each other, so the result is measured once more. A
     // clip outside -20.5 to -19.5 LUFS is reported and not written.
-    double lufs = IntegratedLoudness({c.s}, kRate);
+    double lufs = IntegratedLoudness(mono, kRate);
     if (std::abs(lufs - kTargetLufs) > 0.5) {
       std::fprintf(stderr, "quellor-media: %s at %.1f LUFS\n", clips[i].name, lufs);
       return false;
     }
-    return WriteWav(ctx.Resource(std::string("Sound/") + clips[i].name + ".wav"), c.s);
+    return WriteWav(ctx.Resource(std::string("Sound/") + clips[i].name + ".wav"), mono[0]);
   });
 }
 
